The tests of the HTTP route table can run the server with a single group of settings: playlist features on, a history started at one fixed time, and an ffmpeg check that succeeds. What a client sees under other settings goes untested. Let a test choose the settings its server is built from, while existing tests keep the usual ones. Then cover playlist features switched off, a build with and without a commit and date, a log history with other UTC offsets and a line from before the server started, and an ffmpeg that is missing or fails to run.

`SetUp()` does everything at once today. It creates the history, fills a `MuxDeps`, installs an ffmpeg check and passes the result to `newMux`. None of those values can be influenced from a test body, because by the time the body runs the route table has already been built from them.

The consequence is that each settings-dependent route shows one face only. `deps.playlistFeatures` is always true, the history always starts at 1'800'000'000 with an offset of 3600 seconds, and the lambda always returns a status with `Available` true, a path and a version. `deps.build` is not set at all, so it keeps its default, which is the record of the running binary. Whether that record has a commit depends on how the binary was stamped, so a test cannot demand either form.

These are answers that a client has to handle. An installation without ffmpeg is an ordinary case, and a wrong body for it would pass unnoticed as long as the fake check can only succeed. The same holds for a features route that answered true whatever it was given.

The core of the solution is to move the body of `SetUp()` into a helper, `start()`, which takes an optional function that receives the `MuxDeps` after the usual values are filled in and before `newMux` consumes them. `SetUp()` becomes a plain call of `start()` without a function, so a test that asks for nothing gets the same feature flag, history start and ffmpeg status as now. A test that wants something else calls `start()` again and states only the difference.

A virtual hook overridden in derived fixtures would also work, and it would avoid starting a server that is then thrown away. It needs one class per configuration, though, and it cannot serve a test that walks through several configurations. Two of the new tests loop over cases and one compares two build records, so calling `start()` repeatedly fits better. The price is one extra loopback server for each of these tests, which I accept.

The order inside `start()` matters. The running `RouterServer` works on a router that belongs to the current `mux`, and `mux = std::move(*m)` destroys that object. `served.reset()` therefore has to come first, so the old server is stopped before its router goes away. On the first call `served` is empty and the reset does nothing.

Two members have to follow the server that is running. `checks` goes back to 0, so it counts calls for the current server only. `logs` is assigned from `deps.logs` after the function has run. If it were assigned before, a test that supplied its own history would then add lines to one object while the server listed another.

The ffmpeg status moves out of the lambda into a member, `ffmpeg`, whose initial value is the one the lambda builds now: available, `/opt/ffmpeg`, `ffmpeg version 9` and no error. The check still increments `checks` and returns a copy. A test could replace `deps.checkFFmpeg` altogether, but it would then lose the counter. Assigning `ffmpeg` inside the function given to `start()` also means the write happens while no server thread exists, so there is no race with a worker.

There are two traps for whoever writes the next test, and I put both in the comment on `start()`. A client made before the call still points at the old port, so clients have to be created afterwards. And an `ASSERT` that fails inside `start()` returns from `start()` alone, so the call belongs inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with no usable server.

For the features route, the usual settings give `{"playlistFeatures":true}` and a newline. With `deps.playlistFeatures = false` the new case expects `{"playlistFeatures":false}` and a newline, compared as a whole string. A handler that ignored the setting would fail there.

For the version route I use a record written out in the test: version `1.2.3`, commit `1a2b3c4`, date `2027-01-02`, plus a toolchain and a platform. The first server has to report those values. The commit and the date are then cleared and a second server is started; its answer must still carry the version, toolchain and platform, and must not contain the keys `commit` and `buildDate`. The build record is documented to leave out those two when they are empty. I look at keys rather than at the whole text, because the subject here is presence and not order.

For the logs, the same instant is shown in two more offsets. With offset 0 the start must read `2027-01-15T08:00:00Z`, which pins the `Z` form. With -12600 seconds it must read `2027-01-15T04:30:00-03:30`, since 08:00 minus three and a half hours is 04:30; that covers both a negative sign and an offset that is not a whole hour. Each history gets one line before `start()` and one through `logs` after it. They must appear as ids 1 and 2 in that order, which also proves that `logs` is the history being served.

For ffmpeg there are two failures. A status holding only the error `ffmpeg not found` must give `{"available":false,"error":"ffmpeg not found"}`, with no path or version key. A status with the path `/opt/ffmpeg` and the error `ffmpeg failed to run` must give available, path and error in that order. Each case is requested twice and `checks` must be 1, because a failure should be kept for a while just as a success is. That caching is also why each case needs its own server: a second status on the same server would be hidden behind the first. I leave the HTTP status of these answers out, since the body is what tells the page about the tool.

The comment at the top of the file has to change along with this. It says that `SetUp()` builds the mux, that one test adds to `logs`, and that two things are shared with the server side. After this, `start()` does the building, more than one test adds lines, and the ffmpeg status is a third shared thing.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole route table behind a real HTTP server on a loopback port and checks what a client
- * sees: status, headers and body. SetUp() builds the mux from a fixed start time and an ffmpeg
- * check that counts its calls, then hands its router to a RouterServer. Tests send requests
- * through client(), or through rawConversation() where the exact bytes on one connection matter.
- * They share two things with the server side: logs, which one test adds to directly, and the
- * checks counter. Many bodies are compared byte for byte, so a changed key order or a lost final
- * newline fails here.
+ * sees: status, headers and body. start() builds the mux from a fixed start time and an ffmpeg
+ * check that counts its calls, then hands its router to a RouterServer. SetUp() calls it for every
+ * test; a test that needs other settings calls it again with a function that changes them. Tests
+ * send requests through client(), or through rawConversation() where the exact bytes on one
+ * connection matter. They share three things with the server side: logs, which some tests add to
+ * directly, the ffmpeg status that the check returns, and the checks counter. Many bodies are
+ * compared byte for byte, so a changed key order or a lost final newline fails here.
  */
 #include "api/route_table.h"
 
@@ -23,21 +24,29 @@
 // The route table behind a real HTTP server on a loopback port.
 class MuxServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Serves a route table built from the usual settings, which `configure` may change first. A
+  // test that needs other settings calls this again: the server from SetUp() stops and a new one
+  // takes its place. Clients made before the call still point at the old port, so make them
+  // after it. A failed ASSERT in here returns from start() alone; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(const std::function<void(MuxDeps&)>& configure = {}) {
+    // A server still running works on the router of the mux replaced below, so it stops first.
+    served.reset();
+    checks = 0;
+    MuxDeps deps;
+    deps.playlistFeatures = true;
     // The start time is fixed because LogsListTheHistory compares it as text: 1'800'000'000 is
     // 08:00 UTC on 2027-01-15, and the offset of 3600 seconds makes it 09:00:00+01:00.
-    logs = std::make_shared<core::serverLogs>(core::Time::fromUnix(1'800'000'000, 0, 3600));
-    MuxDeps deps;
-    deps.playlistFeatures = true;
-    deps.logs = logs;
+    deps.logs = std::make_shared<core::serverLogs>(core::Time::fromUnix(1'800'000'000, 0, 3600));
     deps.checkFFmpeg = [this](const core::Context&) {
       ++checks;
-      recording::FFmpegStatus st;
-      st.Available = true;
-      st.Path = "/opt/ffmpeg";
-      st.Version = "ffmpeg version 9";
-      return st;
+      return ffmpeg;
     };
+    if (configure) configure(deps);
+    // Taken after configure, which may have put in another history.
+    logs = deps.logs;
     auto m = newMux(std::move(deps));
     ASSERT_TRUE(m.has_value()) << m.error().message();
     mux = std::move(*m);
@@ -51,7 +60,10 @@
   httplib::Client client() { return served->client(); }
 
   std::shared_ptr<core::serverLogs> logs;
-  int checks = 0;
+  int checks = 0;  // calls of the ffmpeg check since the last start()
+  // What the ffmpeg check returns. Change it in the function given to start(), which runs while
+  // there is no server.
+  recording::FFmpegStatus ffmpeg{true, "/opt/ffmpeg", "ffmpeg version 9", ""};
   std::unique_ptr<Mux> mux;
   std::unique_ptr<testing::RouterServer> served;
   int port = 0;
@@ -101,6 +113,14 @@
   expectPlainError(c.Delete("/api/config/features"), 404, "404 page not found\n");
 }
 
+TEST_F(MuxServerTest, FeaturesRouteReportsFeaturesSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(start([](MuxDeps& deps) { deps.playlistFeatures = false; }));
+  auto r = client().Get("/api/config/features");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"playlistFeatures\":false}\n");
+}
+
 TEST_F(MuxServerTest, VersionCarriesTheBuildRecord) {
   auto r = client().Get("/api/version");
   ASSERT_TRUE(r);
@@ -113,6 +133,32 @@
   EXPECT_TRUE(j.contains("toolchain"));
   EXPECT_TRUE(j.contains("platform"));
   EXPECT_EQ(r->body.back(), '\n');
+}
+
+// The commit and the build date are stated when the build has them and left out when it does not.
+TEST_F(MuxServerTest, VersionLeavesOutAnEmptyCommitAndDate) {
+  core::buildInfo build{"1.2.3", "1a2b3c4", "2027-01-02", "gcc 12.2.0", "linux/amd64"};
+  ASSERT_NO_FATAL_FAILURE(start([&](MuxDeps& deps) { deps.build = build; }));
+  auto full = client().Get("/api/version");
+  ASSERT_TRUE(full);
+  auto j = nlohmann::json::parse(full->body);
+  EXPECT_EQ(j["version"], "1.2.3");
+  EXPECT_EQ(j["commit"], "1a2b3c4");
+  EXPECT_EQ(j["buildDate"], "2027-01-02");
+  EXPECT_EQ(j["toolchain"], "gcc 12.2.0");
+  EXPECT_EQ(j["platform"], "linux/amd64");
+
+  build.Commit.clear();
+  build.BuildDate.clear();
+  ASSERT_NO_FATAL_FAILURE(start([&](MuxDeps& deps) { deps.build = build; }));
+  auto bare = client().Get("/api/version");
+  ASSERT_TRUE(bare);
+  j = nlohmann::json::parse(bare->body);
+  EXPECT_EQ(j["version"], "1.2.3");
+  EXPECT_FALSE(j.contains("commit")) << bare->body;
+  EXPECT_FALSE(j.contains("buildDate")) << bare->body;
+  EXPECT_EQ(j["toolchain"], "gcc 12.2.0");
+  EXPECT_EQ(j["platform"], "linux/amd64");
 }
 
 TEST_F(MuxServerTest, LogsListTheHistory) {
@@ -147,6 +193,31 @@
   expectPlainError(c.Head("/api/logs"), 405, "");
 }
 
+// The history may be older than the server: its lines and the offset of its start time are kept.
+TEST_F(MuxServerTest, LogsListAHistoryBegunBeforeTheServer) {
+  struct Case {
+    std::int32_t offset;
+    std::string startedAt;
+  };
+  // Both are the same instant, 08:00 UTC; -12600 seconds is three and a half hours west.
+  const std::vector<Case> cases = {{0, "2027-01-15T08:00:00Z"}, {-12600, "2027-01-15T04:30:00-03:30"}};
+  for (const Case& want : cases) {
+    auto history = std::make_shared<core::serverLogs>(core::Time::fromUnix(1'800'000'000, 0, want.offset));
+    history->add("before the start");
+    ASSERT_NO_FATAL_FAILURE(start([&](MuxDeps& deps) { deps.logs = history; }));
+    logs->add("after the start");
+    auto r = client().Get("/api/logs");
+    ASSERT_TRUE(r);
+    auto j = nlohmann::json::parse(r->body);
+    EXPECT_EQ(j["startedAt"], want.startedAt);
+    ASSERT_EQ(j["entries"].size(), 2u);
+    EXPECT_EQ(j["entries"][0]["id"], 1);
+    EXPECT_EQ(j["entries"][0]["message"], "before the start");
+    EXPECT_EQ(j["entries"][1]["id"], 2);
+    EXPECT_EQ(j["entries"][1]["message"], "after the start");
+  }
+}
+
 TEST_F(MuxServerTest, FFmpegStatusIsCachedAndGetOnly) {
   auto c = client();
   for (int i = 0; i < 3; ++i) {
@@ -158,6 +229,31 @@
   // status.
   EXPECT_EQ(checks, 1);
   expectPlainError(c.Post("/api/system/ffmpeg", "", "text/plain"), 405, "method not allowed\n");
+}
+
+// Empty texts are left out, so a missing tool and one that fails to run answer with different
+// keys. Each case needs its own server because the first status is kept.
+TEST_F(MuxServerTest, FFmpegStatusSaysWhyTheToolIsUnusable) {
+  struct Case {
+    recording::FFmpegStatus status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {{false, "", "", "ffmpeg not found"}, "{\"available\":false,\"error\":\"ffmpeg not found\"}\n"},
+      {{false, "/opt/ffmpeg", "", "ffmpeg failed to run"},
+       "{\"available\":false,\"path\":\"/opt/ffmpeg\",\"error\":\"ffmpeg failed to run\"}\n"},
+  };
+  for (const Case& want : cases) {
+    ASSERT_NO_FATAL_FAILURE(start([&](MuxDeps&) { ffmpeg = want.status; }));
+    auto c = client();
+    for (int i = 0; i < 2; ++i) {
+      auto r = c.Get("/api/system/ffmpeg");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, want.body);
+    }
+    // A failure is stored like a success: the second request did not run the check again.
+    EXPECT_EQ(checks, 1);
+  }
 }
 
 TEST_F(MuxServerTest, CatchAllServesTheEmbeddedFiles) {
